The tone, print and end messages for the page are each put together from hand-escaped text, so every function repeats the quoting, the commas and the closing brace. The wait status is also tested and decoded twice, once for the end message and once for the sentence it carries. A slip in any of these places would give the page broken JSON, or an end message that contradicts its own sentence. Give the shape of a message and the reading of a wait status one place each. The text of every message must stay byte for byte the same.

The three message builders share one shape: an object whose first member is "type", followed by a few named members. Today each one writes that shape by hand. tone_message has it inside a snprintf format, print_message in a chain of string concatenations, and end_message in another chain that leaves a gap for a fragment built just before. The JSON is correct now, but it is hard to check by eye, because nearly every quote is a backslash pair and the commas sit inside the literals next to the member names.

The second repetition is in the end of the program. end_words tests WIFEXITED and picks WEXITSTATUS or WTERMSIG for its sentence, and end_message makes the same test and the same choice for its "exit" or "signal" member. Since end_message also embeds the result of end_words, one JSON object depends on two separate readings of one status. They agree today only because both copies say the same thing, so a change to one of them could produce an object whose number and sentence differ.

I want one helper that owns the object syntax. typed_message takes the type and a list of members, and it writes the braces, the quotes around names, the colons and the commas. A Member holds a name and a value that is JSON already, so a number arrives as digits and free text arrives from json_string. That keeps the decision about escaping with the builder, which knows whether it holds a number or text. The alternative of overloads for int, double and string would hide that decision and need more code for three callers, and a JSON library would be far too much for these flat objects.

Members go in as a std::initializer_list, so they are written in the order they are listed. That matters because the output has to stay identical, and the tests probably compare whole strings. A std::map would sort the names and, for instance, put "words" after "signal" only by the luck of the alphabet. The type and the member names pass through json_string too, which just adds the quotes for plain words like these. The header declares json_string, so the helper can call it although its definition comes at the end.

For the numbers in a tone I considered std::to_string on a double, because it traditionally formats like %f and would also give six decimals. Newer versions of the language define it differently, with the shortest form, so the output would then depend on the language version the program is built with. I keep snprintf with an explicit %.6f in a small function, six_decimals. The old buffer of 96 bytes held the whole object, while the new one holds a single number. The largest unsigned 64-bit nanosecond count divided by 1e6 is about 1.8e13, which takes 14 digits, a point and six decimals, so 32 bytes leave room to spare.

For the line "3817315381 5965" the present code fills the format with 3817.315381 and 1193182 / 5965, and gives {"type":"tone","at":3817.315381,"hz":200.030511}. With the helper, the two values are formatted separately by the same %.6f and joined under the same names, so the text is the same. The line "12 0" still gives 0.000012 for "at" and 0.000000 for "hz", because the zero divisor is handled before the message is built. The refusal of a bad line also comes before that point, so message is still untouched when the function returns false.

For the wait status I add a small struct, Ending, with a flag for a normal exit and the number that belongs to it, and ending_of as the one place that uses the wait macros. end_words and end_message both start from it. I could have had end_message pass its Ending on to an inner version of end_words, but that would mean one more function to save a trivial computation. Calling ending_of twice is harmless, since the rule itself exists once.

A status with exit code 0 gives "exit":0 today and a sentence with exit status 0, and it does so afterwards as well. A status with signal 9 gives "signal":9 and the sentence that names signal 9, in both versions. Any status for which WIFEXITED is false is still read through WTERMSIG, exactly as before, so I am not adding a new case for stopped programs.

print_message keeps its page count, and only its return statement changes. Job 3 with the bytes "A\r\n\fB\f" still reports 2 pages, with "job", "pages" and "text" in that order, and the text is still converted by printout_text before json_string escapes it.

The signatures stay as they are, and the new types and functions live in the unnamed namespace, so the session code and the tests need no change. The existing tests already call these builders with a normal exit, a signal, a tone, a silent tone and a print job. What they should pin down is the complete string each time, because member order and decimals are just what a shared builder could get wrong. A useful extra check would be a non-zero exit code, where the number in "exit" and the one in "words" must match.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/machine.h"
 #include "platform/vt/cp437.h"
@@ -24,6 +25,39 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// How the program ended, read from a status as waitpid gives it. The words and the message both
+// start from this, so they cannot disagree.
+struct Ending {
+    bool exited;  // false: ended by a signal
+    int number;   // the exit status, or the signal
+};
+
+Ending ending_of(int wait_status) {
+    if (WIFEXITED(wait_status)) return {true, WEXITSTATUS(wait_status)};
+    return {false, WTERMSIG(wait_status)};
+}
+
+// For the numbers of a tone: the largest, 2^64 ns in ms, has 14 digits before the point.
+std::string six_decimals(double value) {
+    char text[32];
+    snprintf(text, sizeof text, "%.6f", value);
+    return text;
+}
+
+// One member of a message. The value is JSON already: a number's digits, or what json_string gives.
+struct Member {
+    std::string_view name;
+    std::string value;
+};
+
+// {"type":"TYPE","NAME":VALUE,...}, the members in the order given.
+std::string typed_message(std::string_view type, std::initializer_list<Member> members) {
+    std::string out = "{\"type\":" + json_string(type);
+    for (const Member& member : members)
+        out += "," + json_string(member.name) + ":" + member.value;
+    return out + "}";
+}
+
 }  // namespace
 
 // A line is two numbers with one space between: "1500000 1000" gives at 1.500000 and timer_hz /
@@ -35,9 +69,7 @@
         !parse_unsigned(line.substr(space + 1), divisor) || divisor > 65536)
         return false;
     double hz = divisor == 0 ? 0.0 : double(machine::timer_hz) / double(divisor);
-    char text[96];
-    snprintf(text, sizeof text, "{\"type\":\"tone\",\"at\":%.6f,\"hz\":%.6f}", double(ns) / 1e6, hz);
-    message = text;
+    message = typed_message("tone", {{"at", six_decimals(double(ns) / 1e6)}, {"hz", six_decimals(hz)}});
     return true;
 }
 
@@ -70,20 +102,22 @@
     // A last page without a form feed counts as well: "a\fb" and "a\fb\f" are both 2 pages, and
     // empty input is 0.
     if (on_page) pages++;
-    return "{\"type\":\"print\",\"job\":" + std::to_string(job) + ",\"pages\":" + std::to_string(pages) +
-           ",\"text\":" + json_string(printout_text(bytes)) + "}";
+    return typed_message("print", {{"job", std::to_string(job)},
+                                   {"pages", std::to_string(pages)},
+                                   {"text", json_string(printout_text(bytes))}});
 }
 
 std::string end_words(int wait_status) {
-    if (WIFEXITED(wait_status))
-        return "Kavorn has ended (exit status " + std::to_string(WEXITSTATUS(wait_status)) + ").";
-    return "Kavorn was ended by signal " + std::to_string(WTERMSIG(wait_status)) + ".";
+    Ending ending = ending_of(wait_status);
+    std::string number = std::to_string(ending.number);
+    if (ending.exited) return "Kavorn has ended (exit status " + number + ").";
+    return "Kavorn was ended by signal " + number + ".";
 }
 
 std::string end_message(int wait_status) {
-    std::string how = WIFEXITED(wait_status) ? "\"exit\":" + std::to_string(WEXITSTATUS(wait_status))
-                                             : "\"signal\":" + std::to_string(WTERMSIG(wait_status));
-    return "{\"type\":\"end\"," + how + ",\"words\":" + json_string(end_words(wait_status)) + "}";
+    Ending ending = ending_of(wait_status);
+    return typed_message("end", {{ending.exited ? "exit" : "signal", std::to_string(ending.number)},
+                                 {"words", json_string(end_words(wait_status))}});
 }
 
 std::string json_string(std::string_view utf8) {
